The end-to-end BACK test takes only the left answer to the first choice before it presses BACK. That answer leaves the recorded answer and its story flag at zero, so a BACK that failed to undo the answer itself would still pass. We want BACK checked after either answer. The first choice must return with its original picture and story values. The player must then be able to take the other way through to the staff roll and the title, with that way's own results. The existing roads must keep playing exactly as they do now.

BACK promises that the last choice comes back with the game as it stood before it was answered. The present script for it, `BackRoad`, answers the first choice with `click 400 284`, which is the left way, and then reads on to the second choice. BACK is pressed there, and again after a quick load. Both presses therefore undo a left answer.

The left answer is the weak case for this promise. The checkpoints record the flags F[0], F[1] and F[50] and the values V[120] and V[131], where V[131] is the last answer. Shortly after the left answer these read "1,0,0" and "0,0", which is also what they read while the first choice is still open. After the right answer they read "1,0,1" and "0,1". Only the right answer moves F[50] and V[131] away from zero.

Suppose BACK restored the chart step and the plate's value V[120] but forgot the answer. On the present road F[50] and V[131] are zero before and after, so those two fields reveal nothing. On a road that answers right first, the checkpoint after BACK would read "1,0,1" and "0,1" where "1,0,0" and "0,0" are expected, and the test would fail on both fields. That is the main case I want to pin down.

The second gap is what happens after BACK. The present road ends with a checkpoint and a close while the first choice is on the screen, so nobody answers the returned choice. A player presses BACK precisely to answer differently. A restored choice that looks right but no longer takes an answer, or that carries something over from the abandoned way, would go unnoticed.

So I add `OtherWayRoad`, which takes the first answer as its parameter. It reads to the first choice, gives that answer, reads for 120 frames, stops for 150 frames and takes the checkpoint `answered`. Then it presses BACK, says yes, takes the checkpoint `back`, gives the opposite answer and plays on to the title. I run it for both values of the parameter, because each direction shows something different: right then left shows that the answer is undone, and left then right shows that a fresh answer is recorded after BACK.

Taking the right answer first, the expected checkpoints go from "1,0,1" and "0,1" at `answered` to "1,0,0" and "0,0" at `back`. The second choice then has "30,0", and the staff roll has "1,1,0" and "40,0". Taking the left answer first, `answered` and `back` share the same flags and values, and the staff roll then has "1,0,1" and "30,1". The way finally taken decides the end, and nothing of the abandoned one may remain in these fields.

The scene number needs some care. The existing script waits for scene 19 after BACK, just as it waits for scene 18 after a quick load. I expect scene 19 to last through the second choice and the staff roll until the title, which is scene 3. This probably holds, since 19 looks like the adventure entered by BACK in the way 18 is the adventure entered by a load, but the first run of the new roads has to confirm it.

Another assumption is that BACK can be pressed while a message is shown, and not just while a choice stands. The quick load button is already pressed from a message on the same bar through `MessageButton`, so BACK probably works from there as well. I press it there deliberately, because the right way has no second choice at which to stop.

The new road needs four pieces that now sit inside `Road` and `BackRoad`: answering the first choice, reading to the second one, playing on to the title, and saying yes to BACK's question. I could copy those lines into a third script, but the click positions and frame limits would then have to be kept equal in three places. Making them functions called `Answer`, `ToTheSecondChoice`, `ToTheTitle` and `YesToBack` keeps each of them written once.

The scripts of the old roads must come out the same, because timing on the virtual clock decides which step a checkpoint meets. For the right way, `Road` now appends "click 400 346" and then "until-inner 1 300", and `Answer(1)` yields exactly that text. For the tail, `ToTheTitle(0)` starts the clicks, waits for inner scene 3, stops, waits 40 frames, takes `choice-2` and clicks at 400 230 before it starts the clicks again. `ToTheTitle(1)` starts the clicks once and waits for inner scene 5. Both match the order of the present lines.

In `BackRoad` the checkpoint `back-question` lies between pressing BACK and answering yes. For that reason `YesToBack` begins with the click on yes and leaves the button press and the 30 frames of waiting to its caller. It takes the checkpoint's name as a parameter, since the road uses `back` once and `back-after-load` once. `kBackX` moves up beside the other two button positions, because a road defined earlier in the file now needs it.

`ExpectRoad` opens with the checks on the errors, the exit status and the log line that marks the end of the process. The new roads also close the game from the title, so the same checks apply, and I give them a function of their own, `ExpectCleanEnd`. I do not extend the log check to the older BACK test, which closes from the middle of the story.

For each new road I also compare the picture at `back` with the picture at `choice`, as the older test does on its own road. Both checkpoints come 40 frames after the choice appears, so the pictures should be equal whichever answer was undone. The pointers returned by `Find` are asserted before they are used, so a run that breaks off early gives a readable failure and not a crash. I leave out a comparison of the whole game data between `choice` and `back`, because I am not sure that every field of it is meant to match across the change of scene.

The two runs are independent processes with their own user data folders, so I start them side by side with `std::async`, as the test of both ways already does. The abandoned answer is read for a fixed number of frames, but the second choice, the staff roll and the title are all reached by `until-` commands with limits. The expectations after BACK therefore do not depend on which message a particular click falls on.

@@ -4,7 +4,8 @@
 // to the title; scenes, chart steps and story values at checkpoints, and
 // pictures equal between runs and vector levels.  The same road with the
 // device lost every hundred frames.  BACK to the last choice, before and
-// after a load.
+// after a load, and from either answer of the first choice on to the other
+// way.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -36,6 +37,7 @@
 }
 constexpr int kQuickSaveX = 144;
 constexpr int kQuickLoadX = 200;
+constexpr int kBackX = 256;
 
 // A new game read to its first choice, which stands still at "choice".
 std::string ToTheFirstChoice() {
@@ -44,6 +46,40 @@
     s += "until-inner 3 4000\n";
     s += kStopReading;
     return s + "frames 40\ncheckpoint choice\n";
+}
+
+// The first choice on the screen answered (0: the left way, 1: the right
+// way), to the message after it.
+std::string Answer(int answer) {
+    return std::string(answer == 0 ? "click 400 284\n" : "click 400 346\n") + "until-inner 1 300\n";
+}
+
+// Read on to the second choice, which only the left way has; it stands
+// still at "choice-2".
+std::string ToTheSecondChoice() {
+    std::string s = kReadOn;
+    s += "until-inner 3 4000\n";
+    s += kStopReading;
+    return s + "frames 40\ncheckpoint choice-2\n";
+}
+
+// The way of `answer` read to the staff roll and the title, where the game
+// is closed.
+std::string ToTheTitle(int answer) {
+    std::string s;
+    if (answer == 0) s += ToTheSecondChoice() + "click 400 230\n";
+    s += kReadOn;
+    s += "until-inner 5 4000\n";
+    s += kStopReading;
+    s += "checkpoint staff-roll\nframes 300\ncheckpoint staff-roll-later\n";
+    s += kReadOn;
+    return s + "until-scene 3 3000\ncheckpoint title\nanswer yes\nclose\nframes 30\n";
+}
+
+// BACK's question answered yes: the last choice stands still again at the
+// checkpoint `name`.
+std::string YesToBack(const std::string& name) {
+    return "click 400 320\nuntil-scene 19 400\nuntil-inner 3 300\nframes 40\ncheckpoint " + name + "\n";
 }
 
 // The road of one answer (0: the left way, with a second choice; 1: the
@@ -51,8 +87,7 @@
 std::string Road(int answer) {
     const bool left = answer == 0;
     std::string s = ToTheFirstChoice();
-    s += left ? "click 400 284\n" : "click 400 346\n";
-    s += "until-inner 1 300\n";
+    s += Answer(answer);
     s += kReadOn;
     s += "frames 120\ncheckpoint branch\n";
     // Without clicks the story stops at its next message, the window shown.
@@ -67,19 +102,24 @@
     s += "checkpoint moved-on\n";
     s += MessageButton(kQuickLoadX);
     s += "until-scene 18 400\nuntil-inner 1 300\ncheckpoint loaded\n";
-    s += kReadOn;
-    if (left) {
-        s += "until-inner 3 4000\n";
-        s += kStopReading;
-        s += "frames 40\ncheckpoint choice-2\nclick 400 230\n";
-        s += kReadOn;
-    }
-    s += "until-inner 5 4000\n";
-    s += kStopReading;
-    s += "checkpoint staff-roll\nframes 300\ncheckpoint staff-roll-later\n";
-    s += kReadOn;
-    s += "until-scene 3 3000\ncheckpoint title\nanswer yes\nclose\nframes 30\n";
-    return s;
+    return s + ToTheTitle(answer);
+}
+
+// The first choice answered with `first` and read a little way, BACK from a
+// message there, then the other answer to the end.
+std::string OtherWayRoad(int first) {
+    const int other = 1 - first;
+    std::string s = ToTheFirstChoice();
+    s += Answer(first);
+    s += kReadOn;
+    s += "frames 120\n";
+    s += kStopReading;
+    s += "frames 150\ncheckpoint answered\n";
+    s += MessageButton(kBackX);
+    s += "frames 30\n";
+    s += YesToBack("back");
+    s += Answer(other);
+    return s + ToTheTitle(other);
 }
 
 struct Expected {
@@ -112,6 +152,29 @@
         {"title", 3, 0, 10000, "1,0,1", "30,1"},
     };
     return answer == 0 ? left : right;
+}
+
+// The same for OtherWayRoad: after BACK nothing of the first answer is left,
+// and the end is that of the other way.
+const std::vector<Expected>& OtherWayExpectations(int first) {
+    static const std::vector<Expected> leftThenRight = {
+        {"choice", 14, 3, 4, "1,0,0", "0,0"},
+        {"answered", 14, 1, 7, "1,0,0", "0,0"},
+        {"back", 19, 3, 4, "1,0,0", "0,0"},
+        {"staff-roll", 19, 5, 12, "1,0,1", "30,1"},
+        {"staff-roll-later", 19, 5, 12, "1,0,1", "30,1"},
+        {"title", 3, 0, 10000, "1,0,1", "30,1"},
+    };
+    static const std::vector<Expected> rightThenLeft = {
+        {"choice", 14, 3, 4, "1,0,0", "0,0"},
+        {"answered", 14, 1, 7, "1,0,1", "0,1"},
+        {"back", 19, 3, 4, "1,0,0", "0,0"},
+        {"choice-2", 19, 3, 9, "1,0,0", "30,0"},
+        {"staff-roll", 19, 5, 12, "1,1,0", "40,0"},
+        {"staff-roll-later", 19, 5, 12, "1,1,0", "40,0"},
+        {"title", 3, 0, 10000, "1,1,0", "40,0"},
+    };
+    return first == 0 ? leftThenRight : rightThenLeft;
 }
 
 // The run's checkpoints, one for each expected, in order.
@@ -130,10 +193,15 @@
     }
 }
 
-void ExpectRoad(const GameRun& run, int answer) {
+// Closed from the title, without an error on the way.
+void ExpectCleanEnd(const GameRun& run) {
     EXPECT_TRUE(run.errors.empty()) << run.errors.front();
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.log.find("---------end of process"), std::string::npos);
+}
+
+void ExpectRoad(const GameRun& run, int answer) {
+    ExpectCleanEnd(run);
     ExpectCheckpoints(run, Expectations(answer), " of answer " + std::to_string(answer));
     if (::testing::Test::HasFatalFailure()) return;
     // The game loaded is the game saved, though the story had gone on.
@@ -145,6 +213,15 @@
     EXPECT_NE(movedOn->data, saved->data);
     // The roll moves on.
     EXPECT_NE(run.Find("staff-roll")->hash, run.Find("staff-roll-later")->hash);
+}
+
+void ExpectOtherWay(const GameRun& run, int first) {
+    ExpectCleanEnd(run);
+    ExpectCheckpoints(run, OtherWayExpectations(first), " after BACK from answer " + std::to_string(first));
+    const Checkpoint* choice = run.Find("choice");
+    const Checkpoint* back = run.Find("back");
+    ASSERT_TRUE(choice != nullptr && back != nullptr);
+    EXPECT_EQ(back->hash, choice->hash) << "the choice as it was shown before answer " << first;
 }
 
 GameRun Play(const std::string& script, const std::map<std::string, std::string>& env = {}) {
@@ -170,8 +247,6 @@
     EXPECT_EQ(a.Find("title")->hash, b.Find("title")->hash);
 }
 
-constexpr int kBackX = 256;
-
 // The left way to its second choice, passing the first choice's BACK while
 // it is still locked; a quick save there, BACK answered yes; then the quick
 // save loaded and BACK again.
@@ -180,21 +255,18 @@
     // Nothing answered yet: BACK is locked and its click does nothing.
     s += "move " + std::to_string(kBackX) + " 596\nframes 30\nmove " + std::to_string(kBackX) + " 580\nframes 5\n";
     s += "checkpoint bar\nclick " + std::to_string(kBackX) + " 580\nframes 30\ncheckpoint locked\n";
-    s += "click 400 284\nuntil-inner 1 300\n";
-    s += kReadOn;
-    s += "until-inner 3 4000\n";
-    s += kStopReading;
-    s += "frames 40\ncheckpoint choice-2\n";
+    s += Answer(0);
+    s += ToTheSecondChoice();
     s += MessageButton(kQuickSaveX);
     s += "frames 5\n";
     s += MessageButton(kBackX);
-    s += "frames 30\ncheckpoint back-question\nclick 400 320\n";
-    s += "until-scene 19 400\nuntil-inner 3 300\nframes 40\ncheckpoint back\n";
+    s += "frames 30\ncheckpoint back-question\n";
+    s += YesToBack("back");
     s += MessageButton(kQuickLoadX);
     s += "until-scene 18 400\nuntil-inner 3 300\nframes 40\ncheckpoint loaded\n";
     s += MessageButton(kBackX);
-    s += "frames 30\nclick 400 320\n";
-    s += "until-scene 19 400\nuntil-inner 3 300\nframes 40\ncheckpoint back-after-load\n";
+    s += "frames 30\n";
+    s += YesToBack("back-after-load");
     s += "answer yes\nclose\nframes 30\n";
     return s;
 }
@@ -222,6 +294,17 @@
     EXPECT_EQ(run.Find("back-after-load")->data, run.Find("back")->data);
 }
 
+// BACK undoes the answer itself, which only the right way leaves in the
+// story's flags and values; the choice then takes the other answer, and the
+// story ends as if the first had never been given.
+TEST(StoryEndToEndTest, BackUndoesEitherAnswerAndTheOtherWayGoesToTheEnd) {
+    auto leftFirst = std::async(std::launch::async, [] { return Play(OtherWayRoad(0)); });
+    auto rightFirst = std::async(std::launch::async, [] { return Play(OtherWayRoad(1)); });
+    const GameRun toTheRight = leftFirst.get(), toTheLeft = rightFirst.get();
+    ExpectOtherWay(toTheRight, 0);
+    ExpectOtherWay(toTheLeft, 1);
+}
+
 // The device lost every hundred frames: the same road, nothing leaked.
 TEST(StoryEndToEndTest, TheSameRoadWithTheDeviceLostEveryHundredFrames) {
     ExpectRoad(Play("lose-device 100\n" + Road(1)), 1);
